A LocalizedText takes exactly one key, so a text that is specific to one level ("Hint1_12") shows the raw key to the player when the current language has no such entry, even if a general "Hint1" exists. Let the translation name list alternatives separated by "|", as in "Hint1_12|Hint1", with spaces around each key ignored. The first alternative that the current language translates is shown, without a warning about the ones skipped. If none is translated, the first alternative is shown and logged as missing. Names without "|", and table keys that contain it, must work as before.

UpdateLocalization asks the service for exactly one entry: it passes translationName as it stands to Translation, and when the result is null it shows translationName on the label. That is a good signal for a forgotten entry, but it leaves no way to say that an entry is optional. A level-specific text is either translated in every language or it appears to the player as a raw key.

The need is real because the program builds such keys from numbers: the UI manager sets "Hint1_" + number, "Title_" + number and "Summary_" + number. With names made like that, one level without its own hint in one language is enough to put "Hint1_12" on screen. A general "Hint1" in the same table would be a far better text, yet nothing in the component can reach it.

I want the alternatives to live in the translation name itself. That name is public data, so a scene file can use the feature as easily as code can through SetTranslationName, and the component needs no new member. The other route would be a check in each caller before it sets the key. That only answers for the language current at that moment, whereas the component looks its text up again when the language changes, so choosing inside UpdateLocalization keeps the choice right for the new language too.

The separator is "|". A name without it must behave exactly as today, so ChooseKey returns such a name untouched, including any spaces in it. A table could in principle already hold a key that contains the character, so ChooseKey first looks up the whole name and returns it when the current language translates it. Only after that does it split the name. Existing single keys therefore reach the same Translation call with the same string.

Warnings need some care. Translation takes a warn argument, and its contract is one warning per key and language for a missing key. An alternative that is skipped in favour of a later one is not an error, because the author expected that it might be missing, so ChooseKey makes its lookups with warn set to false. UpdateLocalization then calls Translation once more on the chosen key with the default, so a warning appears only when nothing in the list is translated.

When every alternative is missing, something still has to be shown. I take the first one, since it is the most specific key and the one the author most wanted, and the final lookup names that same key in the log. The label and the log then agree, which keeps the existing rule that a missing key shows as itself. This does change what a wholly untranslated list displays: today it is the full string with its separators.

Take "Hint1_12|Hint1" in a language whose table has only "Hint1", with the text "Tap a tile". Under the present lines the lookup is for the literal "Hint1_12|Hint1", which is missing, so the label shows that literal and the log gets a warning about it. Under the new lines the whole name fails quietly, "Hint1_12" fails quietly, "Hint1" succeeds, and the label shows "Tap a tile" with no warning. If "Hint1" were missing too, the label would show "Hint1_12", and that key would be the one reported.

Sloppy data deserves a defined result. Spaces around each key are trimmed, so "Hint1_12 | Hint1" means the same as the compact form, and blank parts are dropped, so "Hint1_12|" has a single alternative. A name such as "|" lists no key at all; ChooseKey then returns the name itself and it shows as it does now. The pieces are string_view slices of translationName, and the chosen one is copied into a std::string before Translation, Expand and Show use it, so nothing refers to a temporary.

Tokens need no extra handling. usedTokens_ is cleared before the lookup and filled by Expand from the translation that is actually shown, so it holds the tokens of the chosen alternative alone. The choice depends only on the language's table and not on token values, so a token that appears only in a skipped alternative has no reason to refresh the text. The cost is a few more map lookups for a name that lists alternatives, and one string search plus a copy of the key for a plain name, which is acceptable for something that runs on changes and not every frame.

Tests should pin down the fallback with no warning logged, the first alternative winning when both are translated, and a language switch that moves the text from the general entry to the specific one. They should also cover a list with no translation, checking the shown key and the single warning, and a table key that contains "|" and is still found whole. TranslationName() should keep returning the full list, because the UI manager compares it with the key before it sets a label again; the comment above SetTranslationName records that.

@@ -1,6 +1,9 @@
 #include "platform/i18n/localized_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/game_object.hpp"
 #include "platform/engine/log.hpp"
@@ -10,6 +13,47 @@
 
 namespace platform {
 
+namespace {
+
+// Stands between the alternatives of a translation name: "Hint1_12|Hint1" shows the
+// translation of "Hint1_12", or that of "Hint1" in a language that lacks the first.
+constexpr char AlternativeSeparator = '|';
+
+// `key` without the spaces around it; empty when it is blank.
+std::string_view TrimmedKey(std::string_view key) {
+    const std::size_t first = key.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return key.substr(first, key.find_last_not_of(' ') - first + 1);
+}
+
+// The keys listed in `name`, in order, blank ones left out. They point into `name`.
+std::vector<std::string_view> AlternativeKeys(std::string_view name) {
+    std::vector<std::string_view> keys;
+    while (true) {
+        const std::size_t end = name.find(AlternativeSeparator);
+        const std::string_view key = TrimmedKey(name.substr(0, end));
+        if (!key.empty()) keys.push_back(key);
+        if (end == std::string_view::npos) return keys;
+        name.remove_prefix(end + 1);
+    }
+}
+
+// The one key to show for `name` in the current language: the first alternative that has a
+// translation, or the first of all when none has. Skipped alternatives are not warned about.
+std::string ChooseKey(Localization& service, const std::string& name) {
+    if (name.find(AlternativeSeparator) == std::string::npos) return name;
+    // A table may hold a key with the separator in it: that key is meant as it stands.
+    if (service.Translation(name, false)) return name;
+    const std::vector<std::string_view> keys = AlternativeKeys(name);
+    for (std::string_view key : keys)
+        if (service.Translation(key, false)) return std::string(key);
+    return keys.empty() ? name : std::string(keys.front());
+}
+
+}  // namespace
+
+// `key` may list alternatives (AlternativeSeparator). The list is kept whole, so that
+// TranslationName() gives back what was set and a language change chooses again.
 void LocalizedText::SetTranslationName(std::string key) {
     translationName = std::move(key);
     UpdateLocalization();
@@ -36,9 +80,11 @@
     }
     if (!service) return;
     usedTokens_.clear();
-    const std::string* translation = service->Translation(translationName);
-    // A missing key shows as itself: visible in the game, and named once in the log.
-    Show(translation ? service->Expand(*translation, &tokens_, &usedTokens_) : translationName);
+    const std::string key = ChooseKey(*service, translationName);
+    const std::string* translation = service->Translation(key);
+    // A missing key shows as itself: visible in the game, and named once in the log. Of
+    // several alternatives, all missing, that is the first.
+    Show(translation ? service->Expand(*translation, &tokens_, &usedTokens_) : key);
 }
 
 void LocalizedText::OnEnable() {
